The tests of the bad-block table walk follow a single die location through one small table, and they ignore the plane that the walk reports for each entry. A walk that reported the wrong plane, or that sent two dies to the same entry, would still pass.

The tests should check the reported plane. They should also check that the walks of all slots together reach each entry once, and that a remapped die lands on its own entries. They should cover where a walk stops for short tables, for huge or zero row counts and for records without planes, and whether zero and four planes are accepted.

The present walk test collects pairs of entry index and block address from `ForEachEntry` and compares them with a list worked out by hand. The visitor receives a third argument, a `std::uint32_t`, but both lambdas leave it unnamed, so its value goes nowhere. That argument is the plane. `ForEachEntry` promises it along with the index and the address, so a caller may rely on it, and at the moment nothing here would notice if it were wrong.

A concrete example shows the gap. With a limit of 24, the first two visits are entry 6 at address 8 and entry 7 at address 9, and their planes are 0 and 1. If the walk handed over planes 1 and 0 instead, the collected pairs would still be (6, 8) and (7, 9), and the present comparison would succeed. With the plane recorded, the expected values are {6, 8, 0} and {7, 9, 1}, so the swapped planes fail on the first entry.

The second weakness is that the hand-written list follows one location only. It shows that this location gets the right entries, but it says nothing about how different locations share the table. The important property of a flat table is that each entry belongs to exactly one CE slot, die slot, row and plane. An index formula that mixed up the CE and die factors could still agree with one chosen location, especially when the counts are equal, as they are in a layout of 2 CE slots, 2 die slots and 2 planes.

I therefore want a small value type, `VisitedEntry`, holding index, address and plane, and a helper, `CollectEntries`, that returns one walk as a vector. Keeping `std::pair` and nesting another pair, or switching to a tuple, would also carry the plane, but named members make the coverage loop much easier to read. The type needs an equality operator for `EXPECT_EQ`. It also gets a stream operator, because GoogleTest prints pairs readably on its own but would show a plain struct as raw bytes.

For the coverage check I count visits per entry and expect each count to be 1. This catches two kinds of error together: an entry that no walk reaches stays at 0, and an entry shared by two walks reaches 2. Comparing a sorted list of indices would work too, but the counts are simpler and point directly at the wrong entry. The table limit passed to each walk is `EntryCount()`, so the last row is complete and no unused space hides a stray index; an index beyond the vector stops the test before it is used.

The layouts in that check should not all be symmetric. I use plane counts from 1 to 4 and combine them with unequal slot counts in two of the cases: 4 CE slots with 1 die slot, and 2 CE slots with 3 die slots. In the last case a row holds 2 * 3 * 4 = 24 entries and 3 rows make 72. Each of the six walks covers 3 * 4 = 12 entries, and together they account for all 72.

The same loop can check addresses cheaply. `bbt_test::Layout` sets the stride to the number of rows, so one die slot's blocks take exactly `rows * planes` addresses. If I give each location an address unit equal to its die slot, the i-th visit has address `die * rows * planes + i`. I write these locations directly instead of asking `LocateDie` for them, because the property under test belongs to the index and the walk, and a fault in locating a die should not blur it.

The link from a record through `LocateDie` to the walk still deserves one test, and a remapped die is the interesting case, since its CE slot and address unit both differ from what its CE index suggests. With 4 CE slots, a remap divisor of 2 and one channel, die 1 of CE code 0 lies in CE slot 2 with address unit 1. A row then has 1 * 4 * 2 = 8 entries and slot 2 begins at entry 4. The unit adds 4 * 2 = 8 to the address, so the walk starts with {4, 8, 0} and {5, 9, 1} and ends with {28, 14, 0} and {29, 15, 1}.

The limits come next. The present test tries 24 and 23, which covers a table that ends after a whole row and one that ends between two planes. I keep both and add 22, 7, 6 and 0. A limit of 22 excludes row 2 entirely, because entry 22 is its first entry, so four visits remain. A limit of 7 leaves only entry 6, and limits of 6 and 0 leave nothing. Each result is a prefix of the list for 24, so I state only how many visits survive.

A record's row count is outside input and can be as large as 0xFFFFFFFF, so the walk must end with the table and not with the rows. With the default layout a row takes 4 entries and the table is 512 bytes, so only rows 0 to 127 fit. CE slot 1 then gets 256 visits, and the last is entry 511 at address 255 on plane 1. Checking both the count and the last visit shows that the walk neither stops early nor runs on. If the early exit were lost, the test would go through billions of rows, which is slow but certainly noticeable.

Two empty walks complete this. With no planes, a row has no entries and its first index does not grow with the row, so the walk must return without visiting anything; I leave the huge row count in place for that check because it is the harder combination. With zero rows and the usual two planes, there is equally nothing to visit.

The zero-plane walk also has a counterpart in `GeometryProblem`. The present cases reject a record without a CE slot, without a die slot and with five planes, but no case has zero planes, and none shows that four planes are accepted. The header describes at least one plane and no more than 4 as the rule. Four planes with the default layout need 4 * 2 * 1 * 4 = 32 bytes, well within 512, so this record must fit. Zero planes must be refused even though the entries then need no bytes at all.

The 16-bit address test has the same single-call habit: it asks `BlockAddress` once with a stride of 40000. I extend it with a walk limited to 8 bytes, which visits row 0 only. The addresses must be 14464 and 14465, because 80000 and 80001 are cut to 16 bits. This shows that the walk passes the wrapped address on, and that the second plane follows the first after the wrap.

All of this stays within the tests and expects only what the header already promises. The opening comment should mention that walks are also checked together, since it currently describes comparisons with numbers worked out by hand. The comment above the geometry cases should explain four planes as well as five. The new standard types call for `<cstddef>`, `<cstdint>` and `<ostream>`, and `std::pair` is no longer needed for the walks.

@@ -3,13 +3,17 @@
  * table. The geometry tests build a record with MakeRecord, let Geometry::FromRecord or LocateDie
  * read it, and compare with numbers worked out by hand. A die is first located as CE slot, die
  * slot and address unit; EntryIndex, BlockAddress and ForEachEntry then turn that location, a row
- * and a plane into a table index and a 16-bit address. The checksum and the write chunk size are
- * tested on their own, and no device or simulated drive is involved.
+ * and a plane into a table index and a 16-bit address. The walks of all slots of a row are also
+ * checked together: they must reach each table entry exactly once. The checksum and the write chunk
+ * size are tested on their own, and no device or simulated drive is involved.
  */
 #include "flash_media/bbt_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "bbt_record.h"
@@ -19,6 +23,33 @@
 
 using bbt_test::MakeRecord;
 using bbt_test::RecordLayout;
+
+// What ForEachEntry hands to its visitor for one entry.
+struct VisitedEntry {
+    std::size_t index;
+    std::uint16_t address;
+    std::uint32_t plane;
+};
+
+bool operator==(const VisitedEntry& a, const VisitedEntry& b) {
+    return a.index == b.index && a.address == b.address && a.plane == b.plane;
+}
+
+// Keeps a failed comparison of two walks readable.
+std::ostream& operator<<(std::ostream& out, const VisitedEntry& entry) {
+    return out << "{entry " << entry.index << ", address " << entry.address << ", plane "
+               << entry.plane << "}";
+}
+
+std::vector<VisitedEntry> CollectEntries(const bbt::Geometry& g, const bbt::DieLocation& at,
+                                         std::uint64_t tableBytes) {
+    std::vector<VisitedEntry> visited;
+    bbt::ForEachEntry(g, at, tableBytes,
+                      [&](std::size_t index, std::uint16_t address, std::uint32_t plane) {
+                          visited.push_back({index, address, plane});
+                      });
+    return visited;
+}
 
 struct LocateCase {
     const char* name;
@@ -91,28 +122,104 @@
     EXPECT_EQ(bbt::BlockAddress(g, at, 3, 1), 4 * 1 * 2 + 3 * 2 + 1);
 
     // Visited rows ascending, planes ascending; entries past the table are left out.
-    std::vector<std::pair<std::size_t, std::uint16_t>> visited;
     // The limit of 24 cuts after row 2, so entries 30 and 31 of row 3 are not visited. Row 0 gives
     // entries 6 and 7 at addresses 8 and 9, since unit 1 adds 4 * 2.
-    bbt::ForEachEntry(g, at, 24, [&](std::size_t index, std::uint16_t address, std::uint32_t) {
-        visited.emplace_back(index, address);
-    });
-    const std::vector<std::pair<std::size_t, std::uint16_t>> expected = {
-        {6, 8}, {7, 9}, {14, 10}, {15, 11}, {22, 12}, {23, 13}};
-    EXPECT_EQ(visited, expected);
-
-    // A table that ends inside a row: that row's planes past its end are left out.
-    visited.clear();
-    bbt::ForEachEntry(g, at, 23, [&](std::size_t index, std::uint16_t address, std::uint32_t) {
-        visited.emplace_back(index, address);
-    });
-    EXPECT_EQ(visited, decltype(visited)(expected.begin(), expected.end() - 1));
+    const std::vector<VisitedEntry> expected = {{6, 8, 0},   {7, 9, 1},   {14, 10, 0},
+                                                {15, 11, 1}, {22, 12, 0}, {23, 13, 1}};
+    EXPECT_EQ(CollectEntries(g, at, 24), expected);
+
+    // A table that ends inside a row: that row's planes past its end are left out. A shorter table
+    // keeps the first entries of the same walk.
+    struct LimitCase {
+        std::uint64_t tableBytes;
+        std::ptrdiff_t visits;
+    };
+    const LimitCase limits[] = {{23, 5}, {22, 4}, {7, 1}, {6, 0}, {0, 0}};
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.tableBytes);
+        const std::vector<VisitedEntry> kept(expected.begin(), expected.begin() + c.visits);
+        EXPECT_EQ(CollectEntries(g, at, c.tableBytes), kept);
+    }
 
     // Addresses are 16 bits.
     layout.stride = 40000;
     const bbt::Geometry wide = bbt::Geometry::FromRecord(MakeRecord(layout).data());
     // 40000 * 1 * 2 is 80000, which leaves 14464 in 16 bits.
     EXPECT_EQ(bbt::BlockAddress(wide, at, 0, 0), static_cast<std::uint16_t>(80000));
+    const std::vector<VisitedEntry> wrapped = {{6, 14464, 0}, {7, 14465, 1}};
+    EXPECT_EQ(CollectEntries(wide, at, 8), wrapped);
+}
+
+TEST(BbtGeometry, WalksOfAllSlotsReachEachEntryOnce) {
+    struct Case {
+        const char* name;
+        std::uint32_t rows;
+        std::uint8_t ces;
+        std::uint8_t dies;
+        std::uint8_t planes;
+    };
+    const Case cases[] = {
+        {"one plane", 4, 2, 2, 1},
+        {"two planes", 4, 2, 2, 2},
+        {"three planes, one die slot", 5, 4, 1, 3},
+        {"four planes, three die slots", 3, 2, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordLayout layout = bbt_test::Layout(c.rows, c.ces, c.dies, c.planes);
+        const bbt::Geometry g = bbt::Geometry::FromRecord(MakeRecord(layout).data());
+        std::vector<int> visits(static_cast<std::size_t>(g.EntryCount()), 0);
+        for (std::uint32_t die = 0; die < c.dies; ++die) {
+            for (std::uint32_t ce = 0; ce < c.ces; ++ce) {
+                const auto walk = CollectEntries(g, {ce, die, die}, g.EntryCount());
+                ASSERT_EQ(walk.size(), std::size_t{c.rows} * c.planes);
+                for (std::size_t i = 0; i < walk.size(); ++i) {
+                    ASSERT_LT(walk[i].index, visits.size());
+                    ++visits[walk[i].index];
+                    EXPECT_EQ(walk[i].plane, i % c.planes);
+                    // The stride is the row count, so the addresses of a unit have no gaps.
+                    EXPECT_EQ(walk[i].address, die * c.rows * c.planes + i);
+                }
+            }
+        }
+        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+    }
+}
+
+TEST(BbtGeometry, WalkOfARemappedDieUsesItsSlotAndUnit) {
+    RecordLayout layout = bbt_test::Layout(4, 4, 1, 2);
+    layout.dieRemap = 1;
+    layout.remapDivisor = 2;
+    const auto record = MakeRecord(layout);
+    const bbt::Geometry g = bbt::Geometry::FromRecord(record.data());
+    bbt::DieLocation at;
+    ASSERT_TRUE(bbt::LocateDie(record.data(), 1, 0, 1, at));
+    // Die 1 of code 0 is CE slot 2, unit 1: it starts at entry 2 * 2 of each row of 8, and the
+    // unit adds 4 * 2 to the address. The 4 rows end long before the 512 bytes of the table.
+    const std::vector<VisitedEntry> expected = {{4, 8, 0},   {5, 9, 1},   {12, 10, 0}, {13, 11, 1},
+                                                {20, 12, 0}, {21, 13, 1}, {28, 14, 0}, {29, 15, 1}};
+    EXPECT_EQ(CollectEntries(g, at, g.TableBytes()), expected);
+}
+
+TEST(BbtGeometry, WalkEndsWithTheTableAndSkipsEmptyRecords) {
+    const bbt::DieLocation at{1, 0, 0};
+    RecordLayout layout;
+    layout.rows = 0xFFFFFFFF;
+    const bbt::Geometry endless = bbt::Geometry::FromRecord(MakeRecord(layout).data());
+    // Rows of 4 entries: row 127 is the last inside 512 bytes, and CE slot 1 ends it.
+    const auto walk = CollectEntries(endless, at, endless.TableBytes());
+    ASSERT_EQ(walk.size(), 256u);
+    const VisitedEntry last{511, 255, 1};
+    EXPECT_EQ(walk.back(), last);
+
+    layout.planes = 0;
+    const bbt::Geometry noPlanes = bbt::Geometry::FromRecord(MakeRecord(layout).data());
+    EXPECT_TRUE(CollectEntries(noPlanes, at, noPlanes.TableBytes()).empty());
+
+    layout.planes = 2;
+    layout.rows = 0;
+    const bbt::Geometry noRows = bbt::Geometry::FromRecord(MakeRecord(layout).data());
+    EXPECT_TRUE(CollectEntries(noRows, at, noRows.TableBytes()).empty());
 }
 
 TEST(BbtGeometry, ProblemsOfARecordThatDoesNotFitItsTable) {
@@ -123,14 +230,16 @@
         bool fits;
     };
     // A default row is 2 * 1 * 2 = 4 entries and the table one sector, so 128 rows fill its 512
-    // bytes and 129 would need 516. Five planes would need only 40 bytes; they are refused for the
-    // count itself.
+    // bytes and 129 would need 516. Four planes are the most a row may have: five would need only
+    // 40 bytes and are refused for the count itself, as is a record without planes.
     const Case cases[] = {
         {"consistent", [](RecordLayout&) {}, 512, true},
         {"checksum past the table", [](RecordLayout&) {}, 513, false},
         {"entries past the table", [](RecordLayout& s) { s.rows = 129; }, 0, false},
         {"rows to the last byte", [](RecordLayout& s) { s.rows = 128; }, 0, true},
+        {"four planes", [](RecordLayout& s) { s.planes = 4; }, 0, true},
         {"five planes", [](RecordLayout& s) { s.planes = 5; }, 0, false},
+        {"no plane", [](RecordLayout& s) { s.planes = 0; }, 0, false},
         {"no CE slot", [](RecordLayout& s) { s.ceSlots = 0; }, 0, false},
         {"no die slot", [](RecordLayout& s) { s.dieSlots = 0; }, 0, false},
         {"no modulus", [](RecordLayout& s) { s.modulus = 0; }, 0, false},
